Some mistakes in how a test calls the update scenario helpers are not reported where they are made. In a key script, a quoted text without its closing quote sends SpacedKeys past the end of the string, and a plus sign at the start or end of a token silently joins nothing. WithRange copies outside its vectors when either one is too short for the range. RunUpdate accepts flash bytes whose count differs from the size of `running`. Each of these mistakes should stop the test at once with a message that names the helper and the offending input. Correct calls must give the same results as today.

These helpers prepare tests, so a wrong argument here is a mistake in the test, not in the program under test. At present such a mistake shows up as a crash, as a hang, or as a failed comparison far from its cause. I want four kinds of bad input to be refused by the helper that receives them: an unclosed quote, a plus sign at the edge of a token, a range that a vector does not cover, and flash bytes of the wrong count.

The unclosed quote is the worst case. SpacedKeys looks for the closing quote with `keys.find('"', at + 1)` and uses the result without checking it. For `Enter "ab` the result is `npos`, so the inner loop runs with `i < npos`. It pushes a and b, then the terminating null character, and then reads beyond the string, which is undefined behaviour. Even if that loop ended, `at = end + 1` would wrap to 0 and the scan would start again from the first key. Under the new lines the same text throws "SpacedKeys: text without a closing quote at character 7 of: Enter "ab".

The plus sign fails more quietly. The token branch cuts at the next space and replaces each '+' with a space, which is right for `Enter+F10`. If someone writes `Enter + F10` with a step of 200, the plus sign becomes a token of its own. The result is then Enter at @200, an arrival with no key at @400, and F10 at @600. The two keys were meant to arrive together, yet they are two steps apart, and nothing says so. The new lines refuse this script and point at character 7, where the plus sign stands.

I check the first and the last character of the token before the replacement, because afterwards the plus signs are gone. The token cannot be empty there: the branch is reached only when `keys[at]` is neither a space nor a quote, so `front()` and `back()` are safe. The check also catches `"a"+F10`. After the closing quote the scan continues at the plus sign, so `+F10` becomes a separate, later arrival although it reads as a join. Making that form join the keys would be a new feature of the script syntax, and it would change what the string means, so I only refuse it.

WithRange states in its comment that both vectors must reach offset + size, but it leaves that to the caller. An easy way to break the rule is to pass `result.image` from a machine that has no image file, because that vector is empty. With an offset of 4096 and a size of 8192, `std::copy` then writes through iterators that do not exist. The new lines throw "WithRange: `bytes` holds 0 bytes, but the range runs from 4096 to 12288". The message names the parameter, because the two vectors have the same type and are easily swapped.

The end of the range is computed in 64 bits, since offset and size are both `uint32_t` and their sum could wrap to a small number that passes the check. The comparison is `held < end`, so a range that ends exactly at the end of a vector is still accepted. A size of 0 at offset 0 also passes, even for an empty vector. That matters because the power loss test uses `bank * 0x1000` as the size, which is 0 if the bank is 0.

In RunUpdate, the comment says that `flash` and `running` have to agree, since the profile takes the flash size from `running`. Today the bytes are written to FLASH.BIN whatever their count, and the virtual notebook stops a run whose flash file has another size. The test then fails on whatever it compares first. With 65536 bytes against a `running` of 131072, the new check gives both numbers. It stands before the scratch directory is created, so nothing is written for a refused machine. The header offset cannot be compared with plain bytes in the same way, so the comment leaves that part to the caller.

One consequence of that check needs care. A test could supply its own `flash_size` line in `machine.profile` together with `flash` bytes of that other size, and it would now be refused. The declaration of `flash` says that the bytes have the size of `running`, so such a test should set `running.size` instead. I still have to check that no test relies on the override.

For reporting I throw standard exceptions. SpacedKeys and WithRange return values, so a recorded test failure would still need some value to return, and the caller would continue with it. An exception ends the test at that point, and the test framework probably prints its `what()` text. `std::invalid_argument` fits the key script and the flash size, and `std::out_of_range` fits the range. Both come from `<stdexcept>`. The two key errors share a small function that counts characters from 1 and quotes the whole script.

Tests should pin down the refusals of `Enter "ab`, `Enter + F10` and `"a"+F10`, each with its character position. For WithRange they should cover a short `bytes`, a short `from`, and a range that ends exactly at the last byte, which must still be copied. For RunUpdate one mismatched flash is enough. It is also worth asserting that `"ab" Enter+F10` with a step of 200 still gives a at @200, b at @400, and Enter with F10 at @600, because correct scripts take the same path as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/notebook.h"
 
@@ -29,14 +30,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The helpers below report a mistake in the test itself. They throw, because the functions that
+// call them return values: a test must not go on with a result made from bad input.
+
+// Refuses a key script, pointing at the character (counted from 1) where `problem` lies.
+[[noreturn]] void RefuseKeys(const std::string& keys, size_t at, const std::string& problem)
+{
+    throw std::invalid_argument("SpacedKeys: " + problem + " at character " + std::to_string(at + 1) +
+                                " of: " + keys);
+}
+
+// Refuses a range that the vector called `name`, with `held` bytes, does not cover.
+void RequireReach(const std::string& name, size_t held, uint32_t offset, uint32_t size)
+{
+    // The sum is taken in 64 bits, so that a huge range cannot wrap around and pass.
+    const uint64_t end = uint64_t(offset) + size;
+    if (held < end) {
+        throw std::out_of_range("WithRange: `" + name + "` holds " + std::to_string(held) +
+                                " bytes, but the range runs from " + std::to_string(offset) + " to " +
+                                std::to_string(end));
+    }
+}
+
 }  // namespace
 
 UpdateResult RunUpdate(const UpdateMachine& machine, const std::vector<std::string>& arguments)
 {
+    // Bytes given in `flash` win over the image built from `running`, but the profile still takes
+    // the size and header offset from `running`, so the two have to agree. The size is checked
+    // here, before anything is written; the header offset is up to the caller.
+    if (machine.flash && machine.flash->size() != machine.running.size) {
+        throw std::invalid_argument("RunUpdate: `flash` holds " + std::to_string(machine.flash->size()) +
+                                    " bytes, but the size of `running` is " +
+                                    std::to_string(machine.running.size));
+    }
     ScratchDirectory scratch;
     UpdateResult result;
-    // Bytes given in `flash` win over the image built from `running`, but the profile still takes
-    // the size and header offset from `running`, so the two have to agree.
     result.flashBefore = machine.flash ? *machine.flash : BuildImage(machine.running);
     WriteFile(scratch.Path(), "FLASH.BIN", result.flashBefore);
     if (machine.image) {
@@ -80,6 +109,7 @@
             ++at;
         } else if (keys[at] == '"') {
             const size_t end = keys.find('"', at + 1);
+            if (end == std::string::npos) RefuseKeys(keys, at, "text without a closing quote");
             // Spaces and plus signs inside the quotes are keys like the others, and each character
             // gets quotes of its own.
             for (size_t i = at + 1; i < end; ++i) arrivals.push_back(std::string("\"") + keys[i] + "\"");
@@ -89,6 +119,10 @@
             // end of the text.
             const size_t end = std::min(keys.find(' ', at), keys.size());
             std::string together = keys.substr(at, end - at);
+            // A plus sign at either edge of the token has no key to join there: "Enter + F10" would
+            // type the two keys apart, with an empty arrival between them.
+            if (together.front() == '+') RefuseKeys(keys, at, "plus sign that joins nothing");
+            if (together.back() == '+') RefuseKeys(keys, end - 1, "plus sign that joins nothing");
             // With a space in place of the plus sign, both keys stand behind a single @time and so
             // arrive together.
             std::replace(together.begin(), together.end(), '+', ' ');
@@ -130,7 +164,10 @@
                                uint32_t size)
 {
     // Copies over bytes already there and does not grow the vector: both vectors must reach offset
-    // + size. The caller's `bytes` is unchanged, being passed by value.
+    // + size, and one that falls short is refused by its name. The caller's `bytes` is unchanged,
+    // being passed by value.
+    RequireReach("bytes", bytes.size(), offset, size);
+    RequireReach("from", from.size(), offset, size);
     std::copy(from.begin() + offset, from.begin() + offset + size, bytes.begin() + offset);
     return bytes;
 }
